The code that reads the search models is harder to follow than it needs to be. The per-model report depends on a separate list of notes that must stay in step with the models, and the opening message tests a rewritten copy of the source for cases that cannot occur. Please simplify both, keeping the printed text and the point at which it appears exactly as they are.

`load_search_models` does its reporting in two passes. The first loop prepares and checks each model, stores its description in `notes` and moves its atoms into `s.models`. A second loop then walks `s.models` by index and reads `notes[i]` beside it. The two vectors match only if `s.models` is empty on entry, and a comment has to say so. If one model were already present and one more were loaded, `notes` would have one element and the second loop would read `notes[1]`, past its end. `prepare_run` starts from a fresh state, so this does not happen today, but the dependency serves no purpose.

Everything a model's report needs is at hand in the first loop, so I write it there. The obvious shortcut, printing straight to `out`, would change behaviour. `prepare_search_model` and `check_transform_box` can both throw, and at present a refusal of the second model leaves no "Model 1" line behind. I therefore collect the text in a `std::ostringstream` and print it after the loop, when `report_steps` is set. The text is now built even when it is not printed, but `describe` already runs in that case, so the extra cost is a few short strings.

The order inside the loop matters. The atoms are moved out of `m`, so the count has to come from `s.models.back()` after the `push_back`, and the model number is then simply `s.models.size()`. For two models of 1200 and 800 atoms, the present lines print "Model 1: 1200 atoms" with its description, then "Model 2: 800 atoms" with its own, then an empty line. The new lines give the same text. With no models loaded, both versions print just the empty line, and the "no search model provided." error follows from `read_models`.

The opening message in `read_models` has a similar detour. It first builds `shown`, which replaces an empty source or "-" with "standard input", and then tests `shown` for emptiness, although it can no longer be empty. Three direct branches on `model_source` state the same cases as the comment above them: standard input, a list file, a single file. A source of "-" still gives "Loading search model from standard input", "@list.txt" still gives "Loading search models listed in list.txt", and "model.pdb" still gives "Loading search model from model.pdb". The empty case is tested first, so reading `model_source[0]` afterwards is safe. The cost is that the "Loading search model from" prefix appears twice, which I accept for branches that can be read at a glance.

No signature changes, so callers are unaffected. A useful test would load two models through a list file and compare the whole report, including numbering and the closing empty line. A second one would make the later model fail its box check and confirm that no "Model 1" line reaches the output. That second case guards against someone later replacing the collected text with direct printing.

@@ -158,22 +158,17 @@
     std::vector<loaded_model> loaded;
     load_models(source, loaded);
     const search_model_options options = model_options(s.params);
-    std::vector<std::vector<std::string>> notes;
     const double d_min = s.params.real("resolution.high"), scale = s.params.real("transform.scale");
+    // Collected here and printed after the loop, so that a refused model leaves no partial report.
+    std::ostringstream report;
     for (loaded_model& m : loaded) {
-        // notes[i] matches s.models[i] only while s.models starts empty, as it does in
-        // prepare_run.
         const search_model_note note = prepare_search_model(m.atoms, options, m.predicted_header, m.name);
         check_transform_box(m.atoms, d_min, scale, m.name);
-        notes.push_back(describe(note, options.plddt_threshold));
         s.models.push_back(std::move(m.atoms));
-    }
-    if (!s.report_steps) return;
-    for (std::size_t i = 0; i < s.models.size(); ++i) {
-        out << "Model " << i + 1 << ": " << s.models[i].size() << " atoms" << '\n';
-        for (const std::string& line : notes[i]) out << line << '\n';
-    }
-    out << '\n' << std::flush;
+        report << "Model " << s.models.size() << ": " << s.models.back().size() << " atoms\n";
+        for (const std::string& line : describe(note, options.plddt_threshold)) report << line << '\n';
+    }
+    if (s.report_steps) out << report.str() << '\n' << std::flush;
 }
 
 // The cell and space group, and the related cells of a point-group search.
@@ -250,12 +245,12 @@
     if (s.report_inputs) {
         // An empty source or - means standard input; a leading @ names a file that lists the
         // models.
-        const std::string shown =
-            model_source.empty() || model_source == "-" ? std::string("standard input") : model_source;
-        if (!shown.empty() && shown[0] == '@')
-            end_line(out, "Loading search models listed in " + shown.substr(1));
+        if (model_source.empty() || model_source == "-")
+            end_line(out, "Loading search model from standard input");
+        else if (model_source[0] == '@')
+            end_line(out, "Loading search models listed in " + model_source.substr(1));
         else
-            end_line(out, "Loading search model from " + shown);
+            end_line(out, "Loading search model from " + model_source);
     }
     load_search_models(s, model_source, out);
     if (s.models.empty()) throw std::runtime_error("no search model provided.");
